The record table tests look at a template's result mainly as CSV text. That text does not show whether a value is a whole number or a double, or whether an empty cell really stands for a missing value. Direct decoding of a field is checked for singles alone. Please also check the table's column names and typed values, including missing values, UTF-8 texts and network order. For single fields, cover signs, bit selection, incomplete bytes, Windows-1252 texts and singles in network order. Otherwise a decoding mistake could reach code that uses the values without going through CSV.

The RecordTable tests build their results with Csv, which constructs a table, appends the header and one record, and returns the string. That is right for checking quoting and separators, but it is a poor view of the decoded data. RecordTable also offers names() and Values(), and Values() returns FieldValue variants. A consumer that takes those variants depends on which alternative is held, and a CSV string cannot tell it.

The simplest case is a whole number next to a double of the same size. Take a BYTE at 0 and a DOUBLE at 1 over the nine bytes 02, seven zeros and 40. The BYTE is the integer 2 and the DOUBLE is 2.0. If the decoder stored the BYTE as a double, the CSV cell would probably still read 2, so a comparison of text would pass. Comparing the variants requires std::int64_t 2 in the first position and double 2.0 in the second, and the mistake fails.

Missing values have the same problem. The present incomplete record gives "a,b,c,d,e\n1,,,,\n" for the bytes 01 02. The four empty cells fit a missing value, but they do not prove that the variant is std::monostate, because an empty string would probably look the same for the STRING*9 field. With the direct check, the expected result is the integer 1 followed by four empty variants. I add a second record with no bytes at all, where a BYTE and a LONG must still yield two entries, both without a value. That pins the promise of one value per field.

For texts, two encodings are involved, and it is easy to confuse them. The header says that ValueOf returns texts as Windows-1252, while RecordTable::Values returns UTF-8. The CSV check on "ä,\"\"b" covers the UTF-8 side only after quoting. I therefore want the table to give the plain UTF-8 text for the bytes E4 2C 22 62, and ValueOf to give those four bytes unchanged. If the conversion moved from one function to the other, one of the two checks would fail.

The column names deserve the same direct look. The header row joins them with commas and quotes "Größe, m", so a reader of the test has to undo the quoting to know what names() holds. Comparing the vector shows that the name is stored without quotes and already in UTF-8. For the repeated names the expected vector is a, a_2, a_2_2, a_3, in field order. The existing CSV expectations stay, since they check the writer, which is a separate job.

Network order is checked in the CSV for one SHORT: 01 02 becomes 258. Doubles are the exception, because DoubleAt takes no order argument and its comment says that doubles have no network order. A record with that SHORT followed by a DOUBLE whose bytes are six zeros, F8 and 3F must give 258 and 1.5 with network order set. Having both in one record shows that the flag acts on one field and leaves the other alone. If the double were swapped too, the result would be a tiny number instead of 1.5.

Singles do have a network order, and the present test of ValueOf reads 0.1 and a NaN only with the flag off. Reversing the four bytes to 3D CC CC CD and setting the flag must give the same double 0.1. This belongs in the existing test, because it confirms that the step to the shortest decimal form also applies after the swap, and it can reuse the parsed field there.

Signs are the next gap in the direct decoding. ByteAt returns an unsigned byte, whereas ShortAt and LongAt return signed types, and ValueOf widens the result to std::int64_t. Over the bytes FE FF FF FF I expect 254 for a BYTE and -2 for both a SHORT and a LONG. In network order the SHORT is 0xFEFF, which is -257. A widening through the wrong unsigned type would give 65534 or 4294967294, and small positive sample values would never reveal that.

Bit selection has a rule that is easy to get wrong. The comment on BitRange says that the divisor equals the mask for a single bit and is 1 otherwise, so a single bit is moved down to 0 or 1 but a range is not. With the byte 0x58, bits 3, 4 and 6 are set. Bit 6 alone gives 1 and bit 5 alone gives 0, while bits 4 to 7 give 0x50, which is 80 and not 5. Bits 7 to 4 are reversed, select nothing and so have no value. A range that starts at bit 0 could not show the difference, so the range has to start higher.

The boundary at the end of the bytes also needs direct cases. BitsAt treats bytes after the end as 0, so ValueOf must reject an incomplete field itself, or it would return a plausible but wrong number. With the three bytes 01 02 03, a SHORT at 1 fits exactly and gives 0x0302. A SHORT at 2 has its first byte but not its second, and must have no value instead of 3. A LONG at 0 and a BYTE at 3 must have none either. A text of five characters over four bytes follows the same rule.

I considered extending Csv to return the values together with the string, but every existing expectation would then have to unpack a result it does not need. I also considered adding more CSV cases, and that would leave the type question open. Small helpers beside Csv that return the names and the values keep each expectation to one comparison. A further helper for the first field's value keeps the ValueOf cases short, and the single test keeps its own parsed field because it decodes that field several times.

The expectations rest on the declared contracts and on results that neighbouring checks already establish, so production code should need no change. I avoid checking the wording of result lines, since number formatting there is a different subject. The comment at the top of the tests should say that names and values are now checked directly and why. NaN stays with std::isnan, because a variant holding NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsed form of a template. ParseTemplate yields fields, problems and a record length.
  * From that, RecordTable writes a CSV header and one CSV row per record, RecordLines gives only
- * the lines whose bytes are all present, and ValueOf decodes one field from raw bytes.
+ * the lines whose bytes are all present, and ValueOf decodes one field from raw bytes. CSV does not
+ * tell the type of a value, so the names and typed values of a table are also checked directly.
  */
 #include "inspect/template_run.h"
 
@@ -23,6 +24,19 @@
   return out;
 }
 
+using Values = std::vector<FieldValue>;
+
+FieldValue Whole(std::int64_t value) { return value; }
+
+// The typed values of one record, as the table gives them before any CSV is written.
+Values ValuesOf(std::string_view file, std::string_view bytes, bool network_order = false) {
+  return RecordTable(ParseTemplate(file)).Values(bytes, network_order);
+}
+
+std::vector<std::string> NamesOf(std::string_view file) {
+  return RecordTable(ParseTemplate(file)).names();
+}
+
 TEST(RecordTable, HasAColumnForEachField) {
   // Status takes bit 3 of 0x08 → 1. Flags takes bits 0–3 of 0x0F08 → 8. Value reads 0x00000F08 =
   // 3848.
@@ -33,6 +47,12 @@
             "a,b\n0.1,1.5\n");
   // With network order, 01 02 is read high byte first: 258.
   EXPECT_EQ(Csv("a;SHORT;0", "\x01\x02", true), "a\n258\n");
+  // Both fields are 2, but one is a whole number and the other a double.
+  EXPECT_EQ(ValuesOf("a;BYTE;0\nb;DOUBLE;1", std::string_view("\x02\0\0\0\0\0\0\0\x40", 9)),
+            (Values{Whole(2), FieldValue(2.0)}));
+  // Network order swaps the SHORT and leaves the DOUBLE as it is.
+  EXPECT_EQ(ValuesOf("a;SHORT;0\nb;DOUBLE;2", std::string_view("\x01\x02\0\0\0\0\0\0\xF8\x3F", 10), true),
+            (Values{Whole(258), FieldValue(1.5)}));
 }
 
 TEST(RecordTable, QuotesTextsAndConvertsThem) {
@@ -42,18 +62,30 @@
                 "e, m;STRING*4;0",
                 "\xE4,\"b"),
             "\"Größe, m\"\n\"ä,\"\"b\"\n");
+  // The table itself holds name and text as UTF-8 without the quoting.
+  EXPECT_EQ(NamesOf("Gr\xF6\xDF"
+                    "e, m;STRING*4;0"),
+            std::vector<std::string>{"Größe, m"});
+  EXPECT_EQ(ValuesOf("a;STRING*4;0", "\xE4,\"b"), Values{FieldValue(std::string("ä,\"b"))});
 }
 
 TEST(RecordTable, NumbersRepeatedNames) {
   // Repeated "a" becomes "a_2", so the later literal "a_2" clashes and becomes "a_2_2". The fourth
   // "a" then takes "a_3".
   EXPECT_EQ(Csv("a;BYTE;0\na;BYTE;1\na_2;BYTE;2\na;BYTE;3", "\1\2\3\4"), "a,a_2,a_2_2,a_3\n1,2,3,4\n");
+  EXPECT_EQ(NamesOf("a;BYTE;0\na;BYTE;1\na_2;BYTE;2\na;BYTE;3"),
+            (std::vector<std::string>{"a", "a_2", "a_2_2", "a_3"}));
 }
 
 TEST(RecordTable, LeavesIncompleteFieldsEmpty) {
   // With two bytes only a is complete. SHORT at 1 would need byte 2. The rest are too long,
   // outside, or use the reversed bits 2–1, so their cells stay empty.
   EXPECT_EQ(Csv("a;BYTE;0\nb;SHORT;1\nc;STRING*9;0\nd;BYTE;300\ne;BYTE;0;2;1", "\1\2"), "a,b,c,d,e\n1,,,,\n");
+  // The empty cells are missing values, not empty texts. Without any bytes each field still has its entry.
+  const FieldValue none{};
+  EXPECT_EQ(ValuesOf("a;BYTE;0\nb;SHORT;1\nc;STRING*9;0\nd;BYTE;300\ne;BYTE;0;2;1", "\1\2"),
+            (Values{Whole(1), none, none, none, none}));
+  EXPECT_EQ(ValuesOf("a;BYTE;0\nb;LONG;0", ""), (Values{none, none}));
 }
 
 TEST(RecordLines, AreThoseOfTheAvailableFields) {
@@ -111,6 +143,49 @@
   EXPECT_EQ(ValueOf(parsed, tenth, false), FieldValue(0.1));
   const std::uint8_t nan[] = {0, 0, 0xC0, 0x7F};
   EXPECT_TRUE(std::isnan(std::get<double>(ValueOf(parsed, nan, false))));
+  // The same single with its high byte first.
+  const std::uint8_t swapped[] = {0x3D, 0xCC, 0xCC, 0xCD};
+  EXPECT_EQ(ValueOf(parsed, swapped, true), FieldValue(0.1));
+}
+
+// Decodes the first field of a template from the given bytes.
+FieldValue FirstValue(std::string_view file, ByteSpan bytes, bool network_order = false) {
+  return ValueOf(ParseTemplate(file).Fields().front(), bytes, network_order);
+}
+
+TEST(ValueOf, OnlyAByteIsUnsigned) {
+  const std::uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(FirstValue("a;BYTE;0", bytes), Whole(254));
+  EXPECT_EQ(FirstValue("a;SHORT;0", bytes), Whole(-2));
+  EXPECT_EQ(FirstValue("a;LONG;0", bytes), Whole(-2));
+  // High byte first, FE FF is 0xFEFF = -257.
+  EXPECT_EQ(FirstValue("a;SHORT;0", bytes, true), Whole(-257));
+}
+
+TEST(ValueOf, OnlyASingleBitIsMovedDown) {
+  // 0x58 has bits 3, 4 and 6. Bits 4–7 stay in place and give 0x50, not 5. Reversed bits give no value.
+  const std::uint8_t bytes[] = {0x58};
+  EXPECT_EQ(FirstValue("a;BYTE;0;6", bytes), Whole(1));
+  EXPECT_EQ(FirstValue("a;BYTE;0;5", bytes), Whole(0));
+  EXPECT_EQ(FirstValue("a;BYTE;0;4;7", bytes), Whole(0x50));
+  EXPECT_EQ(FirstValue("a;BYTE;0;7;4", bytes), FieldValue());
+}
+
+TEST(ValueOf, NeedsAllBytesOfTheField) {
+  // SHORT at 1 ends with the last byte. The others lack at least one byte, which must not count as 0.
+  const std::uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(FirstValue("a;SHORT;1", bytes), Whole(0x0302));
+  EXPECT_EQ(FirstValue("a;SHORT;2", bytes), FieldValue());
+  EXPECT_EQ(FirstValue("a;LONG;0", bytes), FieldValue());
+  EXPECT_EQ(FirstValue("a;BYTE;3", bytes), FieldValue());
+}
+
+TEST(ValueOf, ATextStaysWindows1252) {
+  // Unlike RecordTable, ValueOf does not convert to UTF-8.
+  const std::uint8_t bytes[] = {0xE4, ',', '"', 'b'};
+  EXPECT_EQ(FirstValue("a;STRING*4;0", bytes), FieldValue(std::string("\xE4,\"b")));
+  EXPECT_EQ(FirstValue("a;STRING*2;2", bytes), FieldValue(std::string("\"b")));
+  EXPECT_EQ(FirstValue("a;STRING*5;0", bytes), FieldValue());
 }
 
 }  // namespace
